The progress graph draws a dashed vertical line at every day boundary, however long the log is. Once a log covers a year or more, these lines stand only a pixel or two apart or fall on the same pixels. Both panels then fill with dashes, and the curves are hard to read against them.

Keep the vertical grid lines clearly apart for a log of any length, still on day boundaries and the same in both panels. When they are more than a day apart, the window should say how many days lie between them. Graphs short enough for a readable daily grid must look as they do today.

`draw_panels` gives both panels a horizontal range from 0 to `span` seconds and then calls `plot::AXES` with a vertical grid distance of `day`, which is always `k_seconds_per_day`. The comment above it promises a dashed line at every day boundary. Nothing in the function compares that distance with the width the panel has on the window, so the number of lines grows with the log while the width stays the same.

Suppose the panel is 900 pixels wide. A log of 30 days puts the lines 30 pixels apart, which is what the grid is for. A log of two years, 730 days, puts them about 1.2 pixels apart, and a log of ten years puts about four of them on each pixel column. Every line uses the same dashes over the same height, so neighbouring lines probably merge into dark horizontal bands, and the coloured curves have to be read on top of those bands.

A single wrong date makes it worse. If one record carries a year far in the future and its date still counts as a calendar date, the span becomes millions of days, and `AXES` is asked for a line for each of them in each panel. That is probably slow as well as useless. The remedy should therefore hold for any span, not only for a few years.

The cause is the fixed distance, so I choose it from the span and the panel's pixel width. `plot::TMF` already maps a world point of a region to its window pixel, and once `LIMITS` has run, the pixels of 0 and `span` give the width directly. I prefer that to a threshold in days, because `draw_progress_graph` is also called for exported pictures, whose window may be a different size. A threshold tuned to one window would be wrong on another.

For the distances I take 1, 7, 28 and 364 days. A week is the natural next unit for a training log, and each later value is a multiple of the one before it, so a coarser grid keeps a subset of the finer grid's lines. Calendar months would read more naturally, but they differ in length, and `AXES` accepts one constant distance. Starting from 0, which is a midnight, any whole number of days also keeps the lines on day boundaries.

The smallest gap I accept is 4 pixels. From it I compute the most intervals the panel can hold and take the first distance that needs no more than that. On the 900 pixel panel the limit is 225 intervals. A span of 225 days still gets daily lines, exactly 4 pixels apart, and 226 days switches to weekly ones.

With the same panel, 730 days divided by 7 is about 104 intervals, so the lines are weekly and about 8.6 pixels apart. For 3650 days the weekly grid would need about 521 intervals, which is too many. The 28-day grid needs about 130 and is chosen, with lines about 6.9 pixels apart.

When even 364 days is too fine, I use the smallest multiple of 364 that fits, found by rounding up. For a span of 2,900,000 days on that panel the multiple is 36, so the lines are 13,104 days apart and there are about 221 intervals instead of 2.9 million. The curves of such a log are still squeezed together by the wrong date, but the grid no longer adds to the problem.

The limit is never below one interval, which also avoids a division by zero if the panel has no pixel width. An empty log is drawn over one day, so it needs one interval and always keeps the daily distance. Both panels have the same left edge and the same width of 220 page units, so one measurement serves both, and their lines stay aligned.

A grid whose distance varies would mislead a reader who takes each line for a day. `draw_panels` therefore returns the number of days, and `draw_labels` writes it over the upper panel, for example "Grid: 28 days", in black and in the size of the other labels. It starts at page position 150 on the height of the "Visual acuity" legend, which starts at 70, so the two should not meet. That distance is worth checking on a rendered window.

With a daily grid the text is left out, so a graph that keeps daily lines has no new pixels. Writing "Grid: 1 days" everywhere would change every existing picture for no gain. The new text comes after the switch to black and uses `k_label_size`, so the colour and font that the date labels pick up afterwards should be the same as before. I also rewrite the comment on `draw_panels`, because a line at every day boundary is no longer true for long spans.

A test should draw a log of a few days and check that the daily lines are where they are now, with no grid text. A second log of several years should show lines at least 4 pixels apart in both panels, at the same columns, with the text naming the distance. One log on each side of the limit would pin the comparison, and a log with a date thousands of years ahead would cover the multiples of 364.

@@ -1,6 +1,9 @@
 #include "results/progress_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -40,7 +43,17 @@
 constexpr float k_full_time = 5.0f;  // s
 constexpr float k_full_push_ups = 50.0f;
 
+// Days between the vertical grid lines, the finest first. The panels take the first one whose
+// lines stand at least k_least_grid_gap pixels apart, or a multiple of the last one when none
+// does. Each is a multiple of the one before, so a coarser grid keeps lines of the finer one.
+constexpr std::array k_grid_days = {1, 7, 28, 364};
+constexpr double k_least_grid_gap = 4.0;
+
 constexpr float k_label_size = 8.0f;
+
+// Where the days between the grid lines are named, over the upper panel; page units.
+constexpr float k_grid_label_x = 150.0f;
+constexpr float k_grid_label_y = 178.0f;
 
 struct Label {
     int colour;
@@ -74,25 +87,54 @@
 constexpr const char* k_message_font = "t'Times New Roman Cyr'h28w9ib";
 constexpr const char* k_message = "For continuation press any mouse button";
 
+// The days between the vertical grid lines of a time axis of `span` seconds, so that the lines
+// stay apart on the window however long the log is. Both panels have the same left edge and
+// width, so the lower one is measured for both; its limits must be set.
+int choose_grid_days(float span) {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t y = 0;
+    plot::TMF(k_page, k_training_panel, 0.0f, 0.0f, left, y);
+    plot::TMF(k_page, k_training_panel, span, 0.0f, right, y);
+
+    const double span_days = span / k_seconds_per_day;
+    const double most_intervals = std::max(1.0, (right - left) / k_least_grid_gap);
+    for (const int days : k_grid_days) {
+        if (span_days / days <= most_intervals) return days;
+    }
+    // Only a log with a date far off the others gets here.
+    const int longest = k_grid_days.back();
+    return longest * static_cast<int>(std::ceil(span_days / (longest * most_intervals)));
+}
+
 // The two framed panels over a common time axis of `span` seconds, with a dashed line at
-// every day boundary and every fifth of the height.
-void draw_panels(gfx::Canvas& canvas, float span) {
+// every fifth of the height and at day boundaries: at each of them while the lines stay
+// apart, at every so many on a longer axis. Returns the days from one line to the next.
+int draw_panels(gfx::Canvas& canvas, float span) {
     plot::SETCOL(canvas, k_black);
     plot::REGION(canvas, k_page, k_acuity_panel, 10.0f, 110.0f, 220.0f, 60.0f);
     plot::REGION(canvas, k_page, k_training_panel, 10.0f, 10.0f, 220.0f, 90.0f);
     plot::LIMITS(k_page, k_acuity_panel, 0.0f, span, 0.0f, 1.0f);
     plot::LIMITS(k_page, k_training_panel, 0.0f, span, 0.0f, 1.0f);
-    const float day = static_cast<float>(k_seconds_per_day);
-    plot::AXES(canvas, k_page, k_acuity_panel, 0.0f, day, 0, 0.0f, 0.2f, 0);
-    plot::AXES(canvas, k_page, k_training_panel, 0.0f, day, 0, 0.0f, 0.2f, 0);
-}
-
-void draw_labels(gfx::Canvas& canvas) {
+    const int grid_days = choose_grid_days(span);
+    const float grid_step = static_cast<float>(grid_days * k_seconds_per_day);
+    plot::AXES(canvas, k_page, k_acuity_panel, 0.0f, grid_step, 0, 0.0f, 0.2f, 0);
+    plot::AXES(canvas, k_page, k_training_panel, 0.0f, grid_step, 0, 0.0f, 0.2f, 0);
+    return grid_days;
+}
+
+// The curves' labels and, in black, the days between the vertical grid lines when they are
+// not the single day a reader takes them for.
+void draw_labels(gfx::Canvas& canvas, int grid_days) {
     for (const Label& label : k_labels) {
         plot::SETCOL(canvas, label.colour);
         plot::SYMBOL(canvas, k_page, label.x, label.y, k_label_size, 0.0f, label.text);
     }
     plot::SETCOL(canvas, k_black);
+    if (grid_days > 1) {
+        plot::SYMBOL(canvas, k_page, k_grid_label_x, k_grid_label_y, k_label_size, 0.0f,
+                     "Grid: " + std::to_string(grid_days) + " days");
+    }
 }
 
 // At window pixels, in the labels' font, black.
@@ -221,8 +263,8 @@
     const double first_day_start = span.has_records ? span.first_day_start : 0.0;
     const double end = span.has_records ? span.end_seconds() : k_seconds_per_day;
 
-    draw_panels(canvas, static_cast<float>(end - first_day_start));
-    draw_labels(canvas);
+    const int grid_days = draw_panels(canvas, static_cast<float>(end - first_day_start));
+    draw_labels(canvas, grid_days);
     if (span.has_records) {
         draw_date_labels(canvas, span);
 
